A long report does not reach Teams properly. `send_teams` posts the user's text whatever its length, while Teams accepts a webhook message of only about 28 KB, and Japanese text takes up that room quickly once it is written as JSON escapes. Please shorten a message that is over the size, so that the channel still gets the beginning of the report. Where the text is cut, the post should say how many characters are missing. The success text shown to the user should mention the shortening. Messages within the size must go out exactly as they do today.

`send_teams` builds its JSON in a single expression: the facts and the text go into `teams_payload`, `teams_body` serialises the result, and the string becomes `job.body`. Nothing between those steps looks at the size. A report of any length is therefore posted whole, and whether it arrives is left to the server.

Teams documents a limit of about 28 KB for a webhook message. The limit is closer than it sounds, because `teams_body` writes everything outside ASCII as `\u` escapes. A Japanese character takes six bytes in the post, and a character beyond the basic plane takes twelve. A few thousand characters of Japanese, such as a pasted log or a detailed description, are enough to go over.

When that happens, the user has written more than usual and the channel may get nothing of it. A shortened message serves the channel better than a refused one, provided that it says openly that something is missing. So I want to shorten only when the message is too large, and to leave every smaller message alone.

I set the bound at 28000 bytes of the serialised text. That is no more than 28 KB whether a KB means 1000 or 1024 bytes. Counting the bytes that are really posted is the cautious choice: if the service counts differently, for example after decoding the escapes, the decoded form is no larger than what I count.

The first step in `fit_post` builds the message just as today, with the same subject, facts and text, and returns it when it is within the bound. This keeps the common case byte for byte the same. With the body "b" and the shape "adaptive", the JSON is tiny, the posted bytes do not change, and the answer after a 2xx status is still "Teams へ投稿しました（adaptive）".

Take a body of 6000 times "あ" instead. Its text alone is 36000 bytes as escapes, and today all of it is posted. With the new code, fewer than 4667 of those characters remain, since 28000 divided by six is a little under that and the frame of the card needs room too. After them come a blank line and a note that gives the number of omitted characters. The same length in plain ASCII is only 6000 bytes of text, so with ordinary header fields it still goes out whole.

Finding the cut by arithmetic is tempting, but the cost of a character depends on the shape. In a MessageCard, "<" becomes "&lt;" and a line break becomes "<br>", while an Adaptive Card doubles the line breaks. A table of costs would repeat those rules and drift away from them. I would rather build the message for a candidate length and measure it, which is correct for every shape by construction.

A binary search keeps that affordable. A longer head practically never gives a smaller message, so halving the range works. Each character needs at least one byte, so the upper end can start at the smaller of the character count and 28000. That means at most about fifteen builds of modest size, which is little next to a network post. The JSON that is kept is always one that has been measured, so the result does not depend on the growth being perfectly even when white space at the cut is stripped.

The cut counts code points with `count_chars` and `head_chars`, so no UTF-8 sequence is split and no surrogate pair is torn apart in the escapes. Both helpers expect well-formed UTF-8, whereas `teams_body` tolerates odd bytes by replacing them. I therefore run the body through `to_valid_utf8` before counting. Trailing white space goes first, so that it does not inflate the number in the note.

The note on mailed images must survive the cut, because it tells the reader where the images are. If I cut the finished text, that note would be the first thing lost, as it stands at the end. So I cut the body and hand the shortened body to `teams_text`, which puts the image note behind it as it does for any other body.

The body is not the only source of length. The subject and the facts probably carry what the user typed as title and feature, and a MessageCard holds the subject twice, as summary and as title. If one of these were enormous, cutting the body alone could never help. For a message over the bound, I limit the subject and each fact value to 200 characters, with "…" as the last one, and then try the full body again before cutting it. With the usual six facts, the worst case is eight such fields at twelve bytes per character, or 19200 bytes, so there is still room for text.

If unusual facts made the frame itself too large, the search would find no length that fits. The code then posts the version with no user text except the note, and the server's answer is handled as usual. I prefer this to a new failure text, since my bound is a cautious estimate and the server has the last word.

The person who sent the report should also know. `fit_post` returns a flag beside the JSON, and the success text gets "。長いため、一部を省略しています" behind it when the flag is set. `feedback.cc` calls `send_teams` with the same arguments as before, and the public signatures stay the same, so no caller has to change. Only the success text of a shortened post differs.

Tests should pin down both sides of the bound. A short report must give the same JSON as `teams_payload` with the full text. A long Japanese body must arrive in at most 28000 bytes, begin with the start of the body and carry both the omission note and the image note, for each of the three shapes. A body full of "<" sent as "card" checks the growth through escaping. A very long subject with a short body should keep the whole body and still report the shortening.

@@ -3,9 +3,12 @@
  * outcome into a text for the user. `send_teams` drives the rest: it picks the shape, gathers
  * facts and text, builds and serialises the payload, then hands a job to `post_http`. Failure
  * texts that may carry output of the transfer pass through a filter that removes the address,
- * because whoever knows a webhook's address can post to it.
+ * because whoever knows a webhook's address can post to it. A message over the size that Teams
+ * accepts is shortened before the post; `fit_post` decides what is left out.
  */
 #include "feedback/teams.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "common/unicode.h"
@@ -20,10 +23,32 @@
 constexpr const char* MESSAGE_CARD_CONTEXT = "https://schema.org/extensions";
 constexpr const char* ADAPTIVE_SCHEMA = "http://adaptivecards.io/schemas/adaptive-card.json";
 
+// Teams accepts a webhook message of about 28 KB. This bound counts the bytes as posted, where a
+// character outside ASCII takes six or twelve of them, and is below 28 KB in either sense of "KB".
+constexpr std::size_t MAX_POST_BYTES = 28000;
+// The characters that the subject and each fact may keep once a message is over the bound. Even at
+// twelve bytes each, the usual six facts and a subject written twice leave room for some text.
+constexpr std::size_t MAX_HEADER_CHARS = 200;
+
 // Goes on behind the inserted text. Turning "&" into "&amp;" or "\n" into "\n\n" would otherwise
 // find its own output again without end.
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size()) s.replace(p, what.size(), with);
+}
+
+// `text` itself up to MAX_HEADER_CHARS characters, else its head with "…" as the last character.
+std::string shorten_header(const std::string& text) {
+  const std::string valid = to_valid_utf8(text);
+  if (count_chars(valid) <= MAX_HEADER_CHARS) return text;
+  return std::string(head_chars(valid, MAX_HEADER_CHARS - 1)) + "…";
+}
+
+// The first `kept` of the `total` characters of `text`, with a note on how many are missing.
+// `text` must be well-formed UTF-8.
+std::string cut_text(const std::string& text, std::size_t kept, std::size_t total) {
+  std::string head = rstrip_space(head_chars(text, kept));
+  if (!head.empty()) head += "\n\n";
+  return head + "（長いため、残り " + std::to_string(total - kept) + " 文字を省略しています）";
 }
 
 bool http_address(const std::string& url) {
@@ -157,13 +182,62 @@
   return payload.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The JSON text to post, and whether something was left out of it because of the bound.
+struct FittedPost {
+  std::string json_text;
+  bool shortened = false;
+};
+
+// A message within MAX_POST_BYTES is built from everything given. Over it, the subject and the
+// facts are limited first, and then as much of the body is kept as fits. The note on images is
+// added behind the cut, so it is never lost.
+FittedPost fit_post(const std::string& shape, const std::string& subject, const Facts& facts, const std::string& body,
+                    std::size_t image_count) {
+  std::string json_text = teams_body(teams_payload(shape, subject, facts, teams_text(body, image_count)));
+  if (json_text.size() <= MAX_POST_BYTES) return {std::move(json_text), false};
+
+  const std::string short_subject = shorten_header(subject);
+  Facts short_facts = facts;
+  for (auto& [name, value] : short_facts) value = shorten_header(value);
+  auto build = [&](const std::string& text) {
+    return teams_body(teams_payload(shape, short_subject, short_facts, teams_text(text, image_count)));
+  };
+  // The header fields may have been the whole trouble; the body then stays complete.
+  json_text = build(body);
+  if (json_text.size() <= MAX_POST_BYTES) return {std::move(json_text), true};
+
+  const std::string whole = to_valid_utf8(rstrip_space(body));
+  const std::size_t total = count_chars(whole);
+  // How many bytes a character takes depends on the shape and its escaping, so each length is
+  // tried by building the message. Every character takes at least one byte, which bounds the
+  // search from above.
+  std::size_t fits = 0;
+  std::size_t too_many = std::min(total, MAX_POST_BYTES);
+  // Posted as it is if no longer text fits; the server then has the last word.
+  json_text = build(cut_text(whole, 0, total));
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    std::string candidate = build(cut_text(whole, middle, total));
+    if (candidate.size() <= MAX_POST_BYTES) {
+      fits = middle;
+      json_text = std::move(candidate);
+    } else {
+      too_many = middle;
+    }
+  }
+  return {std::move(json_text), true};
+}
+
+}  // namespace
+
 ChannelResult send_teams(const FeedbackSettings& settings, const ReportFields& fields, const std::string& body,
                          const std::vector<EnvRow>& env, const std::string& subject, std::size_t image_count) {
   const std::string url(trim(settings.teams_url));
   if (url.empty()) return {false, "Teams の URL が設定されていません（feedback.ini の teams_url）"};
   const std::string shape = teams_shape(settings, url);
-  const std::string json_text =
-      teams_body(teams_payload(shape, subject, teams_facts(fields, env), teams_text(body, image_count)));
+  const FittedPost post = fit_post(shape, subject, teams_facts(fields, env), body, image_count);
   // Texts from the transfer may quote the address; none of it may reach the user.
   auto hide_url = [&](std::string text) {
     // The whole address goes first, then the part behind the host on its own, since a message may
@@ -184,7 +258,7 @@
   // need the round trip.
   job.headers = {"Content-Type: application/json", std::string("User-Agent: ") + MODULE_NAME + "/" + MODULE_VERSION,
                  "Expect:"};
-  job.body = json_text;
+  job.body = post.json_text;
   job.proxy = trim(settings.proxy);
   job.ca_file = extra_ca_file();
   job.timeout = net_timeout();
@@ -192,7 +266,11 @@
   // A transfer that did not finish has no status to judge, so its own failure text is shown.
   if (!out.done) return {false, hide_url("Teams へ送れません: " + out.failure)};
   const long status = out.status;
-  if (status >= 200 && status <= 299) return {true, "Teams へ投稿しました（" + shape + "）"};
+  if (status >= 200 && status <= 299) {
+    std::string message = "Teams へ投稿しました（" + shape + "）";
+    if (post.shortened) message += "。長いため、一部を省略しています";
+    return {true, message};
+  }
   // The head of the answer comes from the server and may hold invalid UTF-8 or echo the address,
   // hence both the repair and the filter.
   return {false, hide_url("Teams へ送れません（HTTP " + std::to_string(status) + "）" + to_valid_utf8(out.head))};
